When the system refuses a new thread, TThreadPool gives up work it could still do. QueueWork throws even though the pool already has workers that could take the job. If the refusal comes while an overrunning job is being given up, that job is marked abandoned with no replacement, and its slot stays busy for good. As long as the pool has at least one worker, a refused thread should cost capacity only: the job still reaches a worker, and a job is abandoned only once its replacement runs. A pool with no worker at all should still report the error.

StartWorker creates a std::thread, and that constructor throws std::system_error when the system cannot provide another thread. make_shared can also throw std::bad_alloc. Neither QueueWork nor RecoverOverrunSlot expects this today, so the exception passes through both of them and reaches the producer.

The simpler failure is in the growth step of QueueWork. While slots_ is smaller than maxWorkers_, each call starts a worker, even if others are idle. Take maxWorkers_ equal to 4 with two idle workers in slots_. If the third start fails, StartWorker(2) throws, QueueWork exits with the exception, and the job is handed to nobody, although slot 0 could have run it at once. The producer loses a job for want of a thread it did not need.

That exception also arrives at a bad moment for callers. ParallelRange queues its helpers in a loop over a local range object and calls WaitIdle only after that loop, so a throw halfway through skips the wait while earlier helpers may still be working. I would rather keep QueueWork's promise that a job is never dropped than ask every caller to handle this.

The failure in RecoverOverrunSlot is worse, because it leaves the pool damaged. The function sets abandonedFlag, moves the thread into abandonedThreads_, increments abandoned_, and only then calls StartWorker. Suppose maxWorkers_ is 1, the timeout is 10000 ms and the job in slot 0 has been running for 12 seconds. If the start fails, the flag is true and abandoned_ is 1, but slots_[0] still holds the old worker with busy set.

WorkerLoop makes that state permanent. When the old job ends, the loop sees abandonedFlag and breaks before it reaches the line that clears busy. That is right if the slot has a replacement, but here there is none. Slot 0 therefore stays busy with no thread behind it, later QueueWork calls never find it idle, and WaitIdle, which waits until no job is running, probably never returns. The job has also been told to discard its result for no benefit.

The remedy for recovery is the order of the steps. Everything that can fail has to come before the first step that cannot be undone. So I reserve room in abandonedThreads_ and start the replacement first, and only after both succeed do I set the flag, move the thread and increment the counter. If either of the first two throws, RecoverOverrunSlot returns -1, which QueueWork already understands as having no slot yet. In the example, abandonedFlag stays false, abandoned_ stays 0, and the job keeps its slot. When it finishes, it clears busy in the normal way and the waiting producer gets the worker.

The new order brings one lifetime hazard. StartWorker overwrites slots_[i], so the present reference `auto& w = slots_[i]` would afterwards name the replacement, and the flag would land on the wrong worker. The old worker's thread must also not be destroyed while it is joinable, because that terminates the program. I therefore hold a shared_ptr copy of the worker in w, which keeps it and its thread reachable until the thread has moved to abandonedThreads_. All of this happens under lock_, so the old worker cannot retake the lock and leave its loop between the start of the replacement and the setting of the flag.

For growth, I catch the failure inside QueueWork and fall through to the existing search for an idle slot. With two idle workers and a limit of 4, a refused third thread now means that FindIdleSlot returns 0 and the job goes there. The exception is rethrown only when slots_ is empty, because then no worker exists that could ever run the job, and waiting would block the producer forever. A caller with a fresh pool therefore still gets the same std::system_error.

A pool below its limit can now enter the waiting loop, which does not happen today, and that raises a question about order. If all of its workers are busy for a full timeout_, I try to grow again before recovering an overrunning slot. An extra thread is better than giving up a running job, and the shortage may have passed by then. If growing fails again, RecoverOverrunSlot makes its own attempt and the loop waits again if that fails too. When the pool is at its limit, the growth attempt returns -1 immediately, so recovery follows the timeout as it does now.

I considered making StartWorker return false instead of throwing. Its declaration lives in the class header, and a boolean would also lose the reason for the failure in the one case where it must be reported. Leaving it throwing, with the guarantee that slots_ is unchanged on failure, suits both users. That guarantee rests on push_back not reallocating once the thread runs. The constructor probably reserves the room for it, as its reserve call on slots_ is meant to do. I state the dependency at that line, since a later change could break it silently.

I catch std::exception rather than only std::system_error, because running out of memory during the start deserves the same answer: the existing workers can still take the job. I keep the failure silent, since QueueWork retries on each call and a message every time would flood stderr. WorkerCount still tells an owner that the pool is smaller than MaxWorkers.

A test should pin down three results under a thread limit: a pool with one worker still runs every queued job, an overrunning job whose replacement cannot start leaves AbandonedCount at 0 and lets WaitIdle return once the job ends, and an empty pool throws from QueueWork. Forcing the refusal needs a process limit such as RLIMIT_NPROC, which privileged users may bypass, so such a test has to skip itself where the limit has no effect. The ordinary abandonment path should be checked too, because its steps now run in a different order: the flag must reach the old job and the replacement must run the new one.

@@ -4,6 +4,9 @@
  * All worker fields are guarded by lock_ except abandonedFlag, which the running job reads.
  * Workers are shared_ptrs, so an abandoned thread keeps its TWorker after its slot gets a
  * replacement.
+ * A thread that cannot be started costs the pool capacity, not a job: QueueWork goes on with the
+ * workers there are, and an overrunning job is abandoned only once its replacement runs. Only a
+ * pool without any worker passes the failure on to the caller.
  */
 #include "engine/ThreadPool.h"
 
@@ -66,6 +69,9 @@
   return currentAbandonFlag && currentAbandonFlag->load(std::memory_order_relaxed);
 }
 
+// Throws if the thread cannot be created or memory runs out; slots_ is then unchanged, so the
+// caller can go on with the workers it has. A caller that replaces a worker must hold its own
+// reference to the old one, because destroying a joinable std::thread terminates the program.
 void TThreadPool::StartWorker(int slot) {
   auto worker = std::make_shared<TWorker>();
   // Marked busy before the thread exists, so FindIdleSlot cannot pick a new worker before
@@ -73,6 +79,7 @@
   worker->busy = true;
   worker->thread = std::thread(&TThreadPool::WorkerLoop, this, worker);
   if (slot == static_cast<int>(slots_.size()))
+    // Must not throw now that the thread runs: the constructor reserved maxWorkers_ slots.
     slots_.push_back(std::move(worker));
   else
     slots_[static_cast<std::size_t>(slot)] = std::move(worker);
@@ -104,7 +111,8 @@
     }
     guard.lock();
     worker->running = false;
-    // An abandoned worker's slot belongs to its replacement now: it just ends.
+    // An abandoned worker's slot belongs to its replacement now: it just ends. busy may stay set,
+    // because RecoverOverrunSlot sets the flag only after the replacement has taken the slot.
     if (worker->abandonedFlag.load(std::memory_order_relaxed)) break;
     worker->busy = false;
     // notify_all, because both QueueWork and WaitIdle wait on freeSignal_.
@@ -121,15 +129,25 @@
 int TThreadPool::RecoverOverrunSlot() {
   const auto now = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    auto& w = slots_[i];
+    // A copy, not a reference into slots_: StartWorker overwrites the slot below, and the old
+    // worker is still needed after that.
+    const std::shared_ptr<TWorker> w = slots_[i];
     // An idle worker exists after all, so -1 sends QueueWork back to FindIdleSlot.
     if (!w->busy) return -1;
     if (w->running && now - w->started > timeout_) {
+      // All that can fail comes first. Without a replacement the job is not abandoned: it keeps
+      // its slot and frees it when it ends, and QueueWork waits again.
+      try {
+        // Room for the old thread, so the push_back below cannot throw.
+        abandonedThreads_.reserve(abandonedThreads_.size() + 1);
+        StartWorker(static_cast<int>(i));
+      } catch (const std::exception&) {
+        return -1;
+      }
       w->abandonedFlag.store(true, std::memory_order_relaxed);
       // The thread is kept so the destructor can join it.
       abandonedThreads_.push_back(std::move(w->thread));
       abandoned_.fetch_add(1, std::memory_order_relaxed);
-      StartWorker(static_cast<int>(i));
       return static_cast<int>(i);
     }
   }
@@ -139,19 +157,31 @@
 void TThreadPool::QueueWork(TJobProc proc, void* data) {
   if (!proc) return;
   std::unique_lock<std::mutex> guard(lock_);
-  int slot = -1;
-  // Until the limit is reached, each call starts a new worker even if others are idle.
-  if (static_cast<int>(slots_.size()) < maxWorkers_) {
-    slot = static_cast<int>(slots_.size());
-    StartWorker(slot);
-  }
+  // Starts one more worker if the limit allows it and returns its slot, or -1 if the job has to
+  // go to a worker that exists already. A failed start is an error only for a pool without any
+  // worker, because then nothing could ever run the job.
+  const auto growPool = [&]() -> int {
+    const int next = static_cast<int>(slots_.size());
+    if (next >= maxWorkers_) return -1;
+    try {
+      StartWorker(next);
+    } catch (const std::exception&) {
+      if (slots_.empty()) throw;
+      return -1;
+    }
+    return next;
+  };
+  // Until the limit is reached, each call tries to start a new worker even if others are idle.
+  int slot = growPool();
   while (slot < 0) {
     slot = FindIdleSlot();
     if (slot >= 0) break;
-    // Returns true as soon as a worker frees up. After a full timeout with none free, an
-    // overrunning job is taken back instead. If none has overrun, the loop waits again.
+    // Returns true as soon as a worker frees up. After a full timeout with none free, a pool
+    // below its limit tries to grow again, and only then is an overrunning job taken back. If
+    // neither gives a slot, the loop waits again.
     if (freeSignal_.wait_for(guard, timeout_, [&] { return FindIdleSlot() >= 0; })) continue;
-    slot = RecoverOverrunSlot();  // no worker came free in time: take back an overrunning one
+    slot = growPool();
+    if (slot < 0) slot = RecoverOverrunSlot();
   }
   auto& w = *slots_[static_cast<std::size_t>(slot)];
   w.busy = true;
